The resource tests walk the dialog template and the icon group piece by piece without knowing where the copied bytes end. If a template is cut short, or is not the extended form, the walk keeps going. The run then crashes or compares stray values, and the real fault is lost among them. A template that ends too early should fail the test with a message saying where it ended, and one that is not the extended form should stop the test at its version or signature. The walking code also needs tests of its own.

Reader holds a single member, the pointer at. Take copies sizeof value bytes from that pointer and moves it forward, whatever lies there. Nothing in the struct records how many bytes the resource has, so Reader cannot tell the last byte of the template from whatever follows the vector in memory. As long as the template is correct, this does no harm. The tests exist for the case where it is not correct, and that is where the walk goes wrong.

The other steps have the same weakness. The loop in NameOrOrdinal runs until Take yields a zero WORD, so a text without its terminator continues until a zero WORD happens to turn up. AlignToDword moves the pointer without any limit. The control loop adds extra to read.at directly, and extra is a number that comes from the template itself. One wrong count or one missing terminator is therefore enough to lose the place for every later piece.

The checks on the version and signature make this worse, because they are EXPECT_EQ. They report a mismatch and let the test go on. The dialog test then reads the rest of the header as if it were a DLGTEMPLATEEX, although it has just established that it is not one. Every failure after that point is noise, and the size of the next step depends on bytes that mean something else.

A concrete case is a plain DLGTEMPLATE, which starts with its style instead of a version and a signature. With the style 0x90CA08C0, the first WORD is 0x08C0 and the second is 0x90CA. Today both comparisons fail, and the test then takes a help id, an extended style and a style from the wrong offsets. With fatal checks, the test ends at the first comparison with 0x08C0 against 1, which is the one fact a maintainer needs.

A smaller case shows the missing limit. Take the three bytes 34 12 56 and read two WORDs. The first read gives 0x1234 both today and afterwards. Today the second read combines 0x56 with a byte that does not belong to the vector, so its value is unpredictable. In the new Reader, the second read gives 0, the cursor stays at offset 2, and the reader remembers that it ran out.

I therefore let Reader refer to the whole vector and keep at as an offset into it. Two pointers, one for the position and one for the end, would also work. The vector already knows its size, though, and an offset suits the alignment rule, which counts from the start of the template. AlignToDword then no longer needs the base argument, so a caller can no longer pass the wrong base.

All forward movement goes through one function, Skip. It compares the requested size with bytes.size() - at, and this subtraction cannot wrap because at only advances after the comparison has succeeded. Take, AlignToDword and the creation data all use it, so the limit is written once. Take copies from the position just before the advanced cursor, and only when Skip has succeeded.

When a piece does not fit, Take returns a zero value and ranOut becomes true. I considered a gtest assertion inside Take, but Take returns a value, and the ASSERT macros only work in functions that return void. An exception would end the test without the SCOPED_TRACE context that names the control. A zero also ends the loop in NameOrOrdinal by itself, so that loop can stay as it is.

The ranOut flag is sticky on purpose. In the three-byte example, one byte is still left after the failed WORD, and a later Take of a BYTE would fit. Returning 0x56 there would be misleading, because the reader has already lost its place. Once ranOut is set, Skip refuses every request, including a request for zero bytes, and the cursor no longer moves.

The dialog test has to look at the flag, or a short template would only show up as a series of zeros. I check it once after the font name, where the header ends, and once at the end of each control. The header message gives the number of bytes in the resource. The check in the loop comes after the creation data, inside the SCOPED_TRACE, so the failure carries the id and position of the control that was being read.

The comparisons of the control in which the data ends still run before that check, so a few of them can report zeros. I accept that, because they all belong to the same control and the fatal message follows directly. The controls after it are not compared at all. The comment above the loop says that it reads exactly as many entries as the template holds, which is no longer the whole story, so it has to mention the early stop.

The icon test constructs a Reader as well, so its initialisation has to change with the struct. It already requires at least 6u + 14u bytes before it reads, and that assertion stays. I add no second check there, because the size is settled before the first Take. Reader only keeps a reference, so the vector has to outlive it. Both group and bytes are local variables declared before their reader, so this holds.

The reader deserves tests of its own, because a correct program never reaches the failure paths. One test reads an ordinal, a text, the padding and a DWORD that together fill sixteen bytes exactly, and expects the cursor at the end with ranOut still false. That guards against a comparison that is off by one and rejects the last piece. The others cover a number that does not fit, a text without its terminator, padding beyond the end, and creation data longer than what is left.

These cases use small vectors written out in the test, so they do not depend on the programs being tested. They go into a suite of their own that uses plain TEST, since they need no loaded module. For a complete template, the pieces are read from the same offsets as before, and every expected value stays. The last control needs no padding after its creation data, and the loop only aligns before a control, so a template that ends right there still passes.

@@ -51,17 +51,31 @@
     HMODULE module_ = nullptr;
 };
 
-// Reads the pieces of a DLGTEMPLATEEX in order.
+// Reads the pieces of a DLGTEMPLATEEX in order. The first piece that does not fit in the bytes
+// left sets ranOut; that piece and all later ones then read as zero, since the place is lost.
 struct Reader {
-    // Cursor into the template bytes; each read moves it forward by exactly the size it took.
-    const BYTE* at;
+    // The whole resource; it must outlive the reader.
+    const std::vector<BYTE>& bytes;
+    // Offset of the next piece; each read moves it forward by exactly the size it took.
+    size_t at = 0;
+    bool ranOut = false;
+
+    // Moves forward by size bytes; false, without moving, when fewer are left.
+    bool Skip(size_t size) {
+        if (ranOut || size > bytes.size() - at) {
+            ranOut = true;
+            return false;
+        }
+        at += size;
+        return true;
+    }
 
     template <typename T>
     T Take() {
         // Copied with memcpy because the cursor may sit at any byte, not aligned for T.
-        T value;
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        T value{};
+        if (Skip(sizeof value))
+            std::memcpy(&value, bytes.data() + at - sizeof value, sizeof value);
         return value;
     }
     // A name or ordinal: "#n" for an ordinal, "" for none.
@@ -78,12 +92,57 @@
         for (WORD unit; (unit = Take<WORD>()) != 0;) text += static_cast<wchar_t>(unit);
         return text;
     }
-    // Offsets count from base, the start of the template, and each control entry begins on a
-    // 4-byte boundary from there.
-    void AlignToDword(const BYTE* base) {
-        while ((at - base) % 4 != 0) ++at;
-    }
+    // Offsets count from the start of the template, and each control entry begins on a 4-byte
+    // boundary from there.
+    void AlignToDword() { Skip((4 - at % 4) % 4); }
 };
+
+TEST(TemplateReader, ReadsPiecesThatFillTheBytesExactly) {
+    // Ordinal 128, the text "OK" with its terminator, two bytes of padding and a DWORD.
+    const std::vector<BYTE> bytes = {0xFF, 0xFF, 0x80, 0, 'O',  0,    'K',  0,
+                                     0,    0,    0,    0, 0x04, 0x03, 0x02, 0x01};
+    Reader read{bytes};
+    EXPECT_EQ(read.NameOrOrdinal(), L"#128");
+    EXPECT_EQ(read.NameOrOrdinal(), L"OK");
+    read.AlignToDword();
+    EXPECT_EQ(read.Take<DWORD>(), 0x01020304u);
+    EXPECT_EQ(read.at, bytes.size());
+    EXPECT_FALSE(read.ranOut);
+}
+
+TEST(TemplateReader, NumberThatDoesNotFitReadsAsZero) {
+    const std::vector<BYTE> bytes = {0x34, 0x12, 0x56};
+    Reader read{bytes};
+    EXPECT_EQ(read.Take<WORD>(), 0x1234);
+    EXPECT_FALSE(read.ranOut);
+    EXPECT_EQ(read.Take<WORD>(), 0);
+    EXPECT_TRUE(read.ranOut);
+    // One byte is left, but nothing is read once the place is lost.
+    EXPECT_EQ(read.Take<BYTE>(), 0);
+    EXPECT_EQ(read.at, 2u);
+}
+
+TEST(TemplateReader, TextWithoutTerminatorStopsAtTheEnd) {
+    const std::vector<BYTE> bytes = {'O', 0, 'K', 0};
+    Reader read{bytes};
+    EXPECT_EQ(read.NameOrOrdinal(), L"OK");
+    EXPECT_TRUE(read.ranOut);
+}
+
+TEST(TemplateReader, PaddingAndCreationDataStayInsideTheBytes) {
+    // A count of 2 with only one byte after it.
+    const std::vector<BYTE> bytes = {0x02, 0x00, 0xAA};
+    Reader padded{bytes};
+    EXPECT_EQ(padded.Take<WORD>(), 2);
+    padded.AlignToDword();
+    EXPECT_TRUE(padded.ranOut);
+    EXPECT_EQ(padded.at, 2u);
+
+    Reader counted{bytes};
+    EXPECT_FALSE(counted.Skip(counted.Take<WORD>()));
+    EXPECT_TRUE(counted.ranOut);
+    EXPECT_EQ(counted.at, 2u);
+}
 
 // Class names are compared in upper case, so a template naming msctls_progress32 still matches
 // MSCTLS_PROGRESS32.
@@ -145,9 +204,10 @@
 TEST_F(Resources, DialogTemplateIsExactlyTheMainWindow) {
     std::vector<BYTE> bytes = Load(RT_DIALOG, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(bytes.empty()) << "no dialog 1 in language 0x0804";
-    Reader read{bytes.data()};
-    EXPECT_EQ(read.Take<WORD>(), 1);       // version of the extended template
-    EXPECT_EQ(read.Take<WORD>(), 0xFFFF);  // its signature
+    Reader read{bytes};
+    // A plain DLGTEMPLATE is laid out differently, so nothing after these two could be compared.
+    ASSERT_EQ(read.Take<WORD>(), 1);       // version of the extended template
+    ASSERT_EQ(read.Take<WORD>(), 0xFFFF);  // its signature
     read.Take<DWORD>();                    // help id
     EXPECT_EQ(read.Take<DWORD>(), static_cast<DWORD>(WS_EX_ACCEPTFILES));
     EXPECT_EQ(read.Take<DWORD>(), 0x90CA08C0u);
@@ -166,14 +226,15 @@
     EXPECT_EQ(read.Take<BYTE>(), 0);     // not italic
     EXPECT_EQ(read.Take<BYTE>(), 0x86);  // GB2312
     EXPECT_EQ(read.NameOrOrdinal(), L"微软雅黑");
-
-    // The loop runs only when the counts match, so it reads exactly as many entries as the
-    // template holds.
+    ASSERT_FALSE(read.ranOut) << "the header does not fit in " << bytes.size() << " bytes";
+
+    // The loop runs only when the counts match, and it stops at the first control that the
+    // template does not hold completely.
     ASSERT_EQ(count, std::size(kItems));
     for (const ExpectedItem& expected : kItems) {
         SCOPED_TRACE(testing::Message()
                      << "control " << expected.id << " at " << expected.x << "," << expected.y);
-        read.AlignToDword(bytes.data());
+        read.AlignToDword();
         read.Take<DWORD>();  // help id
         EXPECT_EQ(read.Take<DWORD>(), 0u) << "extended style";
         const DWORD style = read.Take<DWORD>();
@@ -191,7 +252,8 @@
         // skipped by its count so that the next entry lines up.
         const WORD extra = read.Take<WORD>();
         EXPECT_EQ(extra, 0);
-        read.at += extra;
+        read.Skip(extra);
+        ASSERT_FALSE(read.ranOut) << "the template ends before this control is complete";
     }
 }
 
@@ -213,7 +275,7 @@
     std::vector<BYTE> group = Load(RT_GROUP_ICON, names[0]);
     // A 6-byte group header plus one 14-byte directory entry.
     ASSERT_GE(group.size(), 6u + 14u);
-    Reader read{group.data()};
+    Reader read{group};
     read.Take<WORD>();
     EXPECT_EQ(read.Take<WORD>(), 1);  // icons, not cursors
     ASSERT_EQ(read.Take<WORD>(), 1);  // one image
